Rework how the character, arm and terrain passes produce their vertices. Today each pass spells out its own texture coordinate, normal and position calls, and the arm and terrain passes carry near-identical planar mapping arithmetic, which the arm pass sets up again for every triangle. The character pass also works out a step vector on key-frame steps, where it is not used. Any correction to this arithmetic has to be repeated by hand and can drift between passes. We want the shared rules stated once and the unused work gone, with the GL calls, their order and their values exactly as now.

All three passes end in the same sequence for every vertex: glTexCoord2f with the pair held in CurrentTexCoord, then glNormal3f, then glVertex3f. That order is written out separately in DrawCharacterPart, DrawArmTriangle and DrawTerrainRecords. What really differs between the passes is how each one turns the file's axes into scene axes, and that difference is hard to pick out because it sits inside the repeated calls.

The planar mapping is duplicated as well. DrawArmTriangle and DrawTerrainRecords both read the four fields of TexMapBounds, form s_min, s_span, t_min and t_span as doubles, and divide the shifted source value by the span. The arm differs in two ways only: its s_span is doubled, and it adds half, which is 0.0 or 0.5 depending on the first normal of the triangle. Someone who changes the rounding in one function has to remember the other.

There is also a question of where the setup happens. DrawArmTriangle forms the spans on each call, and DrawArm calls it once per triangle, which is 2,340 times a frame. The bounds are constant for the run, so each of those calls arrives at the same four doubles. DrawTerrainRecords does the same setup once per texture group, which is already cheap enough.

The character pass has a different kind of waste. For every vertex it computes dx, dy and dz with three subtractions and three divisions, and afterwards it looks at blending to decide whether to use them. When StepCounter is 0 the result is discarded. With two drawn frames per key frame, that is every other draw as the code is written. The comment about overflow exists partly because the step vector is formed even when nobody wants it.

My approach is to separate computing a vertex from issuing it. IssueVertex takes a normal and a position already in scene axes and makes the three calls in the existing order, reading the texture pair from CurrentTexCoord. Each pass is then left with its own axis swap, scale and offset. DrawCharacterPart needs the pair to come from CurrentTexCoord, because a part that is not mapped must keep issuing whatever pair was last written.

For the mapping I use a small PlanarMap that holds the two minimums and the two spans, a function that builds it from TexMapBounds with a stretch for s, and MapPlanar, which writes CurrentTexCoord. The arm asks for a stretch of 2.0 and passes half as the shift. The terrain asks for 1.0 and passes 0.0. DrawArm builds its map once before the loop and hands it to each triangle.

The terrain now has a multiplication by 1.0 and an addition of 0.0 that it did not have before, so I check that neither can alter a value. Multiplying a double by 1.0 is exact. Adding 0.0 changes only a negative zero, and a source value equal to a nonzero minimum subtracts to positive zero, so the quotient is never negative zero with a positive span. The pair handed to glTexCoord2f is therefore the same.

A worked case for the arm: suppose sMin is -4 and sMax is 4, pz is 2 and the triangle's first normal has a negative nz. The present lines give s_span as 16 and half as 0.5, so s is 6 / 16 + 0.5, which is 0.875. Under the new lines the stretch of 2.0 also gives a span of 16, the shift is 0.5, and s is again 0.875. A terrain vertex with px at 2 gets 6 / 8, which is 0.75, in both.

For the character, StepPosition returns the vertex's position in the file's axes for the current step. If StepCounter is 0 it returns from straight away, and only otherwise does it form the step vector. Say from.x is 1, to.x is 3 and there are two steps. With StepCounter at 0, the present code computes dx as 1 and then ignores it, leaving x at 1; the new function returns 1 without the division. With StepCounter at 1, both add 1 and give 2 before CharacterScale is applied.

The overflow case deserves care. If from.x is -3e38 and to.x is 3e38, the difference overflows to infinity in float. On a key frame's own step the vertex must still be -3e38, and the early return guarantees that because no product of 0 and infinity is ever formed. On the blended step the present code yields infinity, and so does the new one. I am not trying to improve that blend here, since doing so would change what is drawn.

Rounding is the other risk in moving this arithmetic. The existing comment says that separate statements keep each product and sum in float and never fused, so I keep dx, then mx, then the addition as distinct steps, and I carry the comment along with them. The conversion to scene axes keeps its double arithmetic and its casts to float, since CharacterScale is a double and the cast happens only once per component.

I considered folding the character's texture mapping into PlanarMap too, because it is also a planar projection. I leave it where it is. It divides in float and negates the quotient, whereas the arm and terrain divide in double, so sharing one function would change the last bit of some coordinates. Precomputing the mapped vertices once and drawing them from arrays would save more time, but it would replace the immediate-mode calls, and it would keep derived data between frames.

The rest of DrawArm has to stay as it is. The repeated texture binds past ArmSkinEndRecord and ArmSleeveEndRecord are deliberate according to their comment, and each triangle still has its own glBegin and glEnd. The public DrawCharacter, DrawArm and DrawTerrain keep their signatures, so the scene, the benchmark and the pass tests call them exactly as before. CurrentTexCoord is still written before each arm and terrain vertex, so it still ends a frame holding the last terrain pair.

A test should pin the issued calls with exact float comparison, not a tolerance, because the whole point is that nothing drawn moves. The useful cases are an arm triangle on each side of the nz test, a terrain vertex lying exactly on sMin, a character part with no extent in x or z, and one character vertex drawn on a key frame's own step and again on the blended step. An overflowing difference on the key-frame step would guard the early return. The existing pass tests probably cover part of this already, which still has to be checked.

@@ -38,6 +38,36 @@
 constexpr float TerrainShiftX = 100.0f;
 constexpr float TerrainLift = 10.0f;
 constexpr float TerrainNormalLift = 0.5f;
+
+// The planar mapping of TexMapBounds: for s and t, the source value that maps to 0 and the
+// distance over which the coordinate grows by 1.
+struct PlanarMap {
+    double s_min, s_span;
+    double t_min, t_span;
+};
+
+// A stretch of 1 spreads the bounds over the whole image in s, a stretch of 2 over half of it.
+PlanarMap MapFromBounds(double s_stretch) {
+    const double s_min = TexMapBounds.sMin;
+    const double s_range = static_cast<double>(TexMapBounds.sMax) - s_min;
+    const double t_min = TexMapBounds.tMin;
+    const double t_range = static_cast<double>(TexMapBounds.tMax) - t_min;
+    return {s_min, s_stretch * s_range, t_min, t_range};
+}
+
+// Makes the mapped pair current; the shift is added to s after the mapping.
+void MapPlanar(const PlanarMap& map, float s_source, float t_source, double s_shift) {
+    CurrentTexCoord.s = static_cast<float>((s_source - map.s_min) / map.s_span + s_shift);
+    CurrentTexCoord.t = static_cast<float>((t_source - map.t_min) / map.t_span);
+}
+
+// Issues one vertex of a pass: the current pair, then the normal and the position, both
+// already in the scene's axes.
+void IssueVertex(const Vec3& normal, const Vec3& position) {
+    glTexCoord2f(CurrentTexCoord.s, CurrentTexCoord.t);
+    glNormal3f(normal.x, normal.y, normal.z);
+    glVertex3f(position.x, position.y, position.z);
+}
 
 // One step of the key-frame player: each key frame is held for StepsPerKeyFrame draws, the
 // first exactly and the rest blended toward the following one.
@@ -52,6 +82,25 @@
     }
 }
 
+// A character vertex's position on the current step, in the file's axes.
+Vec3 StepPosition(const Vec3& from, const Vec3& to) {
+    // On a key frame's own step the vertex is that key frame's position, even where the
+    // step vector would overflow (0 times infinity would give NaN).
+    if (StepCounter == 0) return from;
+
+    // The step vector is held in floats; separate statements keep every product and sum
+    // rounded to float, never fused.
+    const float steps = static_cast<float>(StepsPerKeyFrame);
+    const float n = static_cast<float>(StepCounter);
+    const float dx = (to.x - from.x) / steps;
+    const float dy = (to.y - from.y) / steps;
+    const float dz = (to.z - from.z) / steps;
+    const float mx = n * dx;
+    const float my = n * dy;
+    const float mz = n * dz;
+    return {from.x + mx, from.y + my, from.z + mz};
+}
+
 void DrawCharacterPart(int part) {
     const Vec3 max = PartBoundsMax[part];
     const Vec3 min = PartBoundsMin[part];
@@ -64,9 +113,6 @@
     const Vec3* from = CharacterPositions[CurrentAnimation][CurrentKeyFrame][part];
     const Vec3* to = CharacterPositions[CurrentAnimation][NextKeyFrame][part];
     const Vec3* normal = CharacterNormals[CurrentAnimation][CurrentKeyFrame][part];
-    const float steps = static_cast<float>(StepsPerKeyFrame);
-    const float n = static_cast<float>(StepCounter);
-    const bool blending = StepCounter != 0;
     const int vertices = 3 * PartTriangleCount[part];
 
     for (int v = 0; v < vertices; ++v) {
@@ -76,31 +122,11 @@
             CurrentTexCoord.s = -(ds / width);
             CurrentTexCoord.t = -(dt / depth);
         }
-        glTexCoord2f(CurrentTexCoord.s, CurrentTexCoord.t);
-
-        // The step vector is held in floats; separate statements keep every product and sum
-        // rounded to float, never fused.
-        const float dx = (to[v].x - from[v].x) / steps;
-        const float dy = (to[v].y - from[v].y) / steps;
-        const float dz = (to[v].z - from[v].z) / steps;
-        glNormal3f(-normal[v].x, -normal[v].z, normal[v].y);
-
-        // On a key frame's own step the vertex is that key frame's position, even where the
-        // step vector overflowed (0 times infinity would give NaN).
-        float x = from[v].x;
-        float y = from[v].y;
-        float z = from[v].z;
-        if (blending) {
-            const float mx = n * dx;
-            const float my = n * dy;
-            const float mz = n * dz;
-            x += mx;
-            y += my;
-            z += mz;
-        }
-        glVertex3f(static_cast<float>(x * CharacterScale),
-                   static_cast<float>(z * CharacterScale - CharacterDrop),
-                   static_cast<float>(-y * CharacterScale));
+        const Vec3 p = StepPosition(from[v], to[v]);
+        IssueVertex({-normal[v].x, -normal[v].z, normal[v].y},
+                    {static_cast<float>(p.x * CharacterScale),
+                     static_cast<float>(p.z * CharacterScale - CharacterDrop),
+                     static_cast<float>(-p.y * CharacterScale)});
     }
 }
 
@@ -109,25 +135,19 @@
     return static_cast<int32_t>(static_cast<uint32_t>(counter) + 1u);
 }
 
-void DrawArmTriangle(int first) {
+void DrawArmTriangle(int first, const PlanarMap& map) {
     const StaticMesh& arm = ArmMesh;
     // Triangles whose first normal does not point up along the file's z take the image's
     // right half.
     const double half = arm.nz[first] > 0.0f ? 0.0 : 0.5;
-    const double s_min = TexMapBounds.sMin;
-    const double s_span = 2.0 * (static_cast<double>(TexMapBounds.sMax) - s_min);
-    const double t_min = TexMapBounds.tMin;
-    const double t_span = static_cast<double>(TexMapBounds.tMax) - t_min;
 
     glBegin(GL_TRIANGLES);
     for (int k = first; k < first + 3; ++k) {
-        CurrentTexCoord.s = static_cast<float>((arm.pz[k] - s_min) / s_span + half);
-        CurrentTexCoord.t = static_cast<float>((arm.px[k] - t_min) / t_span);
-        glTexCoord2f(CurrentTexCoord.s, CurrentTexCoord.t);
-        glNormal3f(-arm.ny[k], -arm.nz[k], -arm.nx[k]);
-        glVertex3f(static_cast<float>(ArmScale * arm.py[k]),
-                   static_cast<float>(ArmScale * arm.pz[k] - ArmDrop),
-                   static_cast<float>(ArmScale * arm.px[k] + ArmReach));
+        MapPlanar(map, arm.pz[k], arm.px[k], half);
+        IssueVertex({-arm.ny[k], -arm.nz[k], -arm.nx[k]},
+                    {static_cast<float>(ArmScale * arm.py[k]),
+                     static_cast<float>(ArmScale * arm.pz[k] - ArmDrop),
+                     static_cast<float>(ArmScale * arm.px[k] + ArmReach)});
     }
     glEnd();
 }
@@ -147,16 +167,11 @@
 
 void DrawTerrainRecords(int first, int end) {
     const StaticMesh& terrain = TerrainMesh;
-    const double s_min = TexMapBounds.sMin;
-    const double s_span = static_cast<double>(TexMapBounds.sMax) - s_min;
-    const double t_min = TexMapBounds.tMin;
-    const double t_span = static_cast<double>(TexMapBounds.tMax) - t_min;
+    const PlanarMap map = MapFromBounds(1.0);
     for (int k = first; k < end; ++k) {
-        CurrentTexCoord.s = static_cast<float>((terrain.px[k] - s_min) / s_span);
-        CurrentTexCoord.t = static_cast<float>((terrain.py[k] - t_min) / t_span);
-        glTexCoord2f(CurrentTexCoord.s, CurrentTexCoord.t);
-        glNormal3f(-terrain.nx[k], TerrainNormalLift - terrain.nz[k], terrain.ny[k]);
-        glVertex3f(terrain.px[k] + TerrainShiftX, terrain.pz[k] + TerrainLift, -terrain.py[k]);
+        MapPlanar(map, terrain.px[k], terrain.py[k], 0.0);
+        IssueVertex({-terrain.nx[k], TerrainNormalLift - terrain.nz[k], terrain.ny[k]},
+                    {terrain.px[k] + TerrainShiftX, terrain.pz[k] + TerrainLift, -terrain.py[k]});
     }
 }
 
@@ -182,12 +197,14 @@
     glRotatef(sway, 0.0f, 1.0f, 0.0f);
     glRotatef(180.0f, 0.0f, 1.0f, 0.0f);
     glBindTexture(GL_TEXTURE_2D, ArmSkinTexture);
+    // Each triangle takes one half of the image, so the bounds span half of it in s.
+    const PlanarMap map = MapFromBounds(2.0);
     for (int first = 0; first < ArmDrawnRecords; first += 3) {
         // Rebinding before every triangle past a threshold is what the frame has always
         // issued; the resulting ranges are skin, sleeve, cuff.
         if (first > ArmSkinEndRecord) glBindTexture(GL_TEXTURE_2D, ArmSleeveTexture);
         if (first > ArmSleeveEndRecord) glBindTexture(GL_TEXTURE_2D, ArmCuffTexture);
-        DrawArmTriangle(first);
+        DrawArmTriangle(first, map);
     }
     ArmSwayCounter = NextSwayPhase(ArmSwayCounter);
     glPopMatrix();
